The node-level JSON tests judge a tree almost entirely by the text it writes back. Kinds, parent links, the last child an array or object appends after, and completed counts are hardly looked at, although callers work on those fields directly. A wrong one could go unnoticed until some later append or read.

Please have the tests also check that accepted documents, chunked or whole, and trees changed by inserting or deleting are put together as the reader's header describes. Pin the exact nodes of one mixed document, and show that the check refuses damaged trees. No existing expectation may be loosened.

Today `ParseWhole` does three things with an accepted document: it expects a non-null root, optionally stores the output of `Write`, and deletes the tree. `FeedChunks` does even less, because it only stores the text when the last chunk reports `JSON_RESULT_COMPLETE`. Most tests go through these two helpers, so most of the evidence about a tree is the compact text it produces.

That text is a projection of the tree. It shows order, kinds and token bytes, but it has no place for `lastChild` or for the completed count, and it need not betray a wrong `parent`. A wrong `lastChild` does its damage at the next append, and a wrong count does it when a reader trusts the number. A test that writes the tree once and deletes it passes in both situations.

The header gives precise rules that I can check. Strings and numbers own a text and the other kinds have none. An object's children are string labels with one value each. Objects and arrays are `_JSON_Container` records with a last child, and labels and scalars are plain records. I check against these rules and not against anything I would have to guess about the parser.

I want one check that existing tests can call on the trees they already build. Writing field assertions into each test would be the obvious alternative, but it would cover a few hand-picked shapes. Placed in `ParseWhole` and `FeedChunks`, the check runs on every document those helpers see accepted, including all those made by cutting a text at different positions.

I split the check in two. `NodeFault` looks at one node and its direct children and returns a short description of the first fault. `SoundTree` visits the whole tree and turns a fault into a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the fault and the kind of node. An `EXPECT_EQ` on every field would flood the output if one link were wrong in a large tree.

The visit must not recurse. One test builds a tree with `kDepth` at 200000 precisely to show that writing and release need no recursion, and a recursive checker would overflow the stack there itself. A `std::vector` of pending nodes avoids that, and lets me check this tree as well.

The completed count needs care. The header says that it holds the members of an object or the object elements of an array, and that 0 tells readers to count the children. So I accept 0 or the right number, and refuse anything else. I apply the rule only when the caller passes `parsed`, because I do not know from the header what inserting or deleting by hand does to the count. The tests that delete and append therefore use the check without it.

I am equally careful with `lastChild` on an empty container. The header does not say what the field holds once the last element has been deleted, so `NodeFault` compares it only when there is at least one child. In the deletion tests I call the check after the append, when the field has to name the node just added.

Take the chunks `[12` and `34]`. Under the present lines `FeedChunks` returns the results and the text `[1234]`, and that is all that is judged. With the check, the root must also be a container without text, its one child must be a number with a text whose `parent` is the root, `lastChild` must be that child, and the count must be 0 because the array holds no object.

Now take `[{"a":1},[2],3]` with its root count set to 3. The root has three elements but only one object among them, so the sole acceptable values are 0 and 1. The present helpers compare no count, whereas `NodeFault` with `parsed` set returns `a wrong completed count`. Without `parsed` the same tree is sound, which is what hand-changed trees need.

General rules still do not say that a particular document yields particular nodes. I therefore pin one mixed document node by node, in document order, with kind, exact text and parent. The number is `-1.50`, so the trailing zero has to survive, and the string holds a two-byte escape that must stay as two bytes. The same table is applied to the document fed whole and fed in four chunks that cut the escape, the number and `null`.

A checker that can never fail would be worse than none, since it would look like coverage. A separate test therefore damages a good tree in one field at a time: a parent, the last child, the count, a label's value, a label's kind and a number's kind. It expects the matching description each time and restores the field before the next step. It does not call `Write` on the damaged trees, because a writer that walks without recursion probably follows `parent`.

Refused inserts deserve a look too. After the three refusals at the start of the insert test, `obj`, `num` and `t` should each still be a sound tree with no parent and no sibling. I also offer `SE_InsertPair` a value that already sits in an array. The header promises `JSON_RESULT_BAD_STRUCTURE` with nothing changed, so the text must still be `{"k":5,"a":[1,true]}` and the parent of `t` must still be `arr`.

Every existing expectation stays as it is, and the new ones stand beside them. The cost is one more visit per tree, which is linear in the number of nodes. The extra work in the split tests should be modest, because their document is small. What remains to confirm is that the reader keeps its header's rules on all these inputs, and running the suite answers that.

@@ -1,4 +1,5 @@
-// Node-level reader and writer: token rules, parser results, chunked feeding, tree helpers, writer.
+// Node-level reader and writer: token rules, parser results, chunked feeding, node layout, tree helpers,
+// writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,57 @@
 namespace {
 
 using namespace SE_Json;
+
+// The first fault of one node and of the links to its children, by the rules of Json/JsonBaseParser.h; an
+// empty string when there is none. The completed count is checked only for a tree as the parser left it.
+std::string NodeFault(const _JSON_Node* n, bool parsed = false) {
+  const bool hasText = n->type == EJSONType_String || n->type == EJSONType_Number;
+  const bool holder = n->type == EJSONType_Object || n->type == EJSONType_Array;
+  const bool member = n->parent && n->parent->type == EJSONType_Object;
+  if (hasText && !n->text) return "no text";
+  if (!hasText && n->text) return "text on a kind without text";
+  const _JSON_Container* container = SE_JSONContainer(n);
+  if ((container != nullptr) != holder) return "a record that does not fit the kind";
+  uint32_t children = 0;
+  uint32_t objects = 0;
+  const _JSON_Node* last = nullptr;
+  for (const _JSON_Node* c = n->child; c; c = c->next) {
+    if (c->parent != n) return "a child linked to another parent";
+    ++children;
+    if (c->type == EJSONType_Object) ++objects;
+    last = c;
+  }
+  if (member) {
+    if (n->type != EJSONType_String) return "a member without a label";
+    if (children != 1) return "a label without exactly one value";
+  } else if (!holder && children != 0) {
+    return "children below a scalar";
+  }
+  if (holder && last && container->lastChild != last) return "a wrong last child";
+  if (holder && parsed) {
+    // 0 is always allowed: it tells readers to count the children themselves.
+    const uint32_t expected = n->type == EJSONType_Object ? children : objects;
+    if (container->completed != 0 && container->completed != expected) return "a wrong completed count";
+  }
+  return std::string();
+}
+
+// Checks root and every node below it, without recursion, so a tree of any depth can be checked.
+testing::AssertionResult SoundTree(const _JSON_Node* root, bool parsed = false) {
+  if (!root) return testing::AssertionFailure() << "no tree";
+  if (root->parent || root->next) return testing::AssertionFailure() << "the root is linked to another node";
+  std::vector<const _JSON_Node*> pending(1, root);
+  while (!pending.empty()) {
+    const _JSON_Node* n = pending.back();
+    pending.pop_back();
+    const std::string fault = NodeFault(n, parsed);
+    if (!fault.empty()) {
+      return testing::AssertionFailure() << fault << " at a node of kind " << static_cast<int>(n->type);
+    }
+    for (const _JSON_Node* c = n->child; c; c = c->next) pending.push_back(c);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Writes a tree to a std::string ("<error N>" on failure).
 std::string Write(const _JSON_Node* root) {
@@ -28,6 +80,7 @@
   int32_t r = SE_Parse_JSON_Complete(&root, doc.data(), static_cast<uint32_t>(doc.size()));
   if (r == JSON_RESULT_SUCCESS) {
     EXPECT_NE(root, nullptr);
+    EXPECT_TRUE(SoundTree(root, true));
     if (written) *written = Write(root);
     SE_DeleteJSONTree(root);
   } else {
@@ -47,7 +100,10 @@
   SE_InitJSONParser(&ctx);
   for (const auto& c : chunks) f.results.push_back(SE_Parse_JSON_Fragment(&ctx, c.data(), static_cast<uint32_t>(c.size())));
   _JSON_Node* root = SE_JSONContextRoot(&ctx);
-  if (!f.results.empty() && f.results.back() == JSON_RESULT_COMPLETE) f.written = Write(root);
+  if (!f.results.empty() && f.results.back() == JSON_RESULT_COMPLETE) {
+    EXPECT_TRUE(SoundTree(root, true));
+    f.written = Write(root);
+  }
   SE_ReleaseJSONParserText(&ctx);
   SE_DeleteJSONTree(root);
   return f;
@@ -156,6 +212,63 @@
   EXPECT_EQ(out, "{\"a\":[1,2]}");
 }
 
+// The nodes themselves, in document order: kind, exact text and parent, for a document fed whole and for
+// the same one with an escape, a number and a literal cut by the chunks.
+TEST(JsonParser, ParsedNodesCarryTheirKindTextAndParent) {
+  struct Expected {
+    EJSON_DataType type;
+    const char* text;
+    int parent;  // index in this table, -1 for the root
+  };
+  const std::vector<Expected> expected = {
+      {EJSONType_Object, nullptr, -1},
+      {EJSONType_String, "a", 0},
+      {EJSONType_String, "x\\n", 1},  // the escape stays two bytes
+      {EJSONType_String, "b", 0},
+      {EJSONType_Array, nullptr, 3},
+      {EJSONType_Number, "-1.50", 4},
+      {EJSONType_Object, nullptr, 4},
+      {EJSONType_String, "c", 6},
+      {EJSONType_Null, nullptr, 7},
+      {EJSONType_Array, nullptr, 4},
+      {EJSONType_True, nullptr, 9},
+      {EJSONType_False, nullptr, 9},
+  };
+  const std::vector<std::vector<std::string>> feeds = {
+      {"{\"a\":\"x\\n\",\"b\":[-1.50,{\"c\":null},[true,false]]}"},
+      {"{\"a\":\"x\\", "n\",\"b\":[-1.", "50,{\"c\":nu", "ll},[true,false]]}"},
+  };
+  for (const auto& chunks : feeds) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " chunk(s)");
+    sJSONParsingContext ctx;
+    SE_InitJSONParser(&ctx);
+    int32_t r = JSON_RESULT_INCOMPLETE;
+    for (const auto& c : chunks) r = SE_Parse_JSON_Fragment(&ctx, c.data(), static_cast<uint32_t>(c.size()));
+    _JSON_Node* root = SE_JSONContextRoot(&ctx);
+    SE_ReleaseJSONParserText(&ctx);
+    ASSERT_EQ(r, JSON_RESULT_COMPLETE);
+    ASSERT_TRUE(SoundTree(root, true));
+    std::vector<const _JSON_Node*> seen;
+    for (const _JSON_Node* n = root; n;) {
+      SCOPED_TRACE("node " + std::to_string(seen.size()));
+      ASSERT_LT(seen.size(), expected.size());
+      const Expected& e = expected[seen.size()];
+      EXPECT_EQ(n->type, e.type);
+      EXPECT_STREQ(n->text, e.text);
+      EXPECT_EQ(n->parent, e.parent < 0 ? nullptr : seen[e.parent]);
+      seen.push_back(n);
+      if (n->child) {
+        n = n->child;
+        continue;
+      }
+      while (n && !n->next) n = n->parent;
+      if (n) n = n->next;
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+    SE_DeleteJSONTree(root);
+  }
+}
+
 TEST(JsonParser, OneBytePerChunk) {
   const std::string doc = "{\"a\":1}";
   std::vector<std::string> chunks;
@@ -234,6 +347,51 @@
   }
 }
 
+// The check the other tests lean on must itself refuse a damaged tree: one field at a time is spoiled and
+// put back.
+TEST(JsonParser, TheTreeCheckRefusesDamagedNodes) {
+  _JSON_Node* root = nullptr;
+  ASSERT_EQ(SE_Parse_JSON_Complete(&root, "[{\"a\":1},[2],3]"), JSON_RESULT_SUCCESS);
+  ASSERT_TRUE(SoundTree(root, true));
+  _JSON_Node* first = root->child;
+  _JSON_Node* second = first->next;
+  _JSON_Node* third = second->next;
+  _JSON_Node* label = first->child;
+
+  second->parent = first;
+  EXPECT_EQ(NodeFault(root), "a child linked to another parent");
+  second->parent = root;
+
+  _JSON_Container* container = SE_JSONContainer(root);
+  ASSERT_NE(container, nullptr);
+  container->lastChild = first;
+  EXPECT_EQ(NodeFault(root), "a wrong last child");
+  container->lastChild = third;
+
+  const uint32_t completed = SE_JSONCompleted(root);
+  SE_JSONSetCompleted(root, 3);  // three elements, but one object
+  EXPECT_EQ(NodeFault(root, true), "a wrong completed count");
+  EXPECT_TRUE(SoundTree(root));  // not asked about the count
+  SE_JSONSetCompleted(root, completed);
+
+  _JSON_Node* value = label->child;
+  label->child = nullptr;
+  EXPECT_EQ(NodeFault(label), "a label without exactly one value");
+  label->child = value;
+
+  label->type = EJSONType_Number;
+  EXPECT_EQ(NodeFault(label), "a member without a label");
+  EXPECT_FALSE(SoundTree(root));  // found below the root too
+  label->type = EJSONType_String;
+
+  third->type = EJSONType_True;
+  EXPECT_EQ(NodeFault(third), "text on a kind without text");
+  third->type = EJSONType_Number;
+
+  EXPECT_TRUE(SoundTree(root, true));
+  SE_DeleteJSONTree(root);
+}
+
 TEST(JsonParser, NestingIsBounded) {
   auto nested = [](uint32_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(ParseWhole(nested(kJSONMaxNesting)), JSON_RESULT_SUCCESS);
@@ -261,6 +419,7 @@
     n = p;
   }
   _JSON_Node* root = n;
+  EXPECT_TRUE(SoundTree(root));
   std::string out = Write(root);
   EXPECT_EQ(out.size(), 2u + kDepth * 2u + (kDepth / 2) * 4u);
   EXPECT_EQ(out.substr(0, 8), "[{\"k\":[{");
@@ -291,6 +450,7 @@
     SE_DeleteJSONTree(victim);
     ASSERT_EQ(SE_InsertChild(root, SE_CreateJSONNumber("9")), JSON_RESULT_SUCCESS);
     EXPECT_EQ(Write(root), c.left);
+    EXPECT_TRUE(SoundTree(root));
     SE_DeleteJSONTree(root);
   }
   // The same for a member of an object, and for the one value under a label.
@@ -299,9 +459,11 @@
   SE_DeleteJSONTree(root->child->next);
   ASSERT_EQ(SE_InsertPair(root, "c", SE_CreateJSONNumber("3")), JSON_RESULT_SUCCESS);
   EXPECT_EQ(Write(root), "{\"a\":1,\"c\":3}");
+  EXPECT_TRUE(SoundTree(root));
   SE_DeleteJSONTree(root->child->child);
   ASSERT_EQ(SE_InsertChild(root->child, SE_CreateJSONString("x")), JSON_RESULT_SUCCESS);
   EXPECT_EQ(Write(root), "{\"a\":\"x\",\"c\":3}");
+  EXPECT_TRUE(SoundTree(root));
   SE_DeleteJSONTree(root);
 }
 
@@ -314,6 +476,7 @@
   _JSON_Node* t = SE_CreateJSONValue(EJSONType_True);
   EXPECT_EQ(SE_InsertChild(t, num), JSON_RESULT_BAD_STRUCTURE);            // scalars take no children
   EXPECT_EQ(SE_InsertChild(obj, obj), JSON_RESULT_BAD_STRUCTURE);          // not into itself
+  for (const _JSON_Node* n : {obj, num, t}) EXPECT_TRUE(SoundTree(n));     // refusals leave no links
   _JSON_Node* arr = SE_CreateJSONValue(EJSONType_Array);
   ASSERT_EQ(SE_InsertChild(arr, num), JSON_RESULT_SUCCESS);
   EXPECT_EQ(SE_InsertChild(arr, num), JSON_RESULT_BAD_STRUCTURE);          // already linked
@@ -321,6 +484,10 @@
   EXPECT_EQ(SE_InsertChild(arr, obj), JSON_RESULT_BAD_STRUCTURE);          // no cycles
   ASSERT_EQ(SE_InsertChild(arr, t), JSON_RESULT_SUCCESS);
   EXPECT_EQ(Write(obj), "{\"k\":5,\"a\":[1,true]}");
+  EXPECT_EQ(SE_InsertPair(obj, "b", t), JSON_RESULT_BAD_STRUCTURE);        // the value is already linked
+  EXPECT_EQ(t->parent, arr);
+  EXPECT_EQ(Write(obj), "{\"k\":5,\"a\":[1,true]}");
+  EXPECT_TRUE(SoundTree(obj));
   ASSERT_NE(SE_FindFirst_JSONNode(obj, "a"), nullptr);
   EXPECT_EQ(SE_FindFirst_JSONNode(obj, "a")->child, arr);
   EXPECT_EQ(SE_FindFirst_JSONNode(obj, "A"), nullptr);
@@ -343,6 +510,7 @@
   EXPECT_EQ(ctx.batchFirstItem, root->child);
   EXPECT_EQ(SE_JSONCompleted(root), 2u);
   EXPECT_EQ(SE_JSONCompleted(root->child), 1u);  // one member
+  EXPECT_TRUE(SoundTree(root, true));
   SE_DeleteJSONTree(root);
 
   // Items of an array inside an outer object count too; objects in nested arrays do not.
@@ -350,7 +518,9 @@
   const std::string doc2 = "{\"list\":[{},{\"x\":[{},{}]},[{}]]}";
   ASSERT_EQ(SE_Parse_JSON_Fragment(&ctx, doc2.data(), static_cast<uint32_t>(doc2.size())), JSON_RESULT_COMPLETE);
   EXPECT_EQ(ctx.batchCount, 2u);
-  SE_DeleteJSONTree(SE_JSONContextRoot(&ctx));
+  root = SE_JSONContextRoot(&ctx);
+  EXPECT_TRUE(SoundTree(root, true));
+  SE_DeleteJSONTree(root);
 }
 
 }  // namespace
